When AT_SPI_BUS_ADDRESS names a bus that cannot be connected to, for example one left over from an ended session, the program stays off the accessibility bus even though the desktop has a working one. It should join the desktop's bus instead, with the failed address still logged, so that a screen reader is not shut out by a stale variable.

`Join` takes its address from one of two sources. A non-empty AT_SPI_BUS_ADDRESS wins, and `m_status->BusAddress()` is asked only in the `else` branch. `AccessBus::Connect` is then called once, and if it returns null the problem is logged. So a stale variable hides the address that the session bus could give, although `m_status` is there to ask.

I keep the given address first, because whoever sets the variable means it to be used. Only when it was given outright, its connection failed and `m_status` exists do I ask for the desktop's address and connect a second time. Asking for both addresses up front would be simpler to write, but it would query the session bus even when the given address works. The second attempt is also limited to the outright case, since otherwise a failed desktop address would be asked for again straight away.

Two cases need care. The desktop may have no address to offer, or may answer with the same string as the variable. In either case a second connection is pointless, so the first problem goes to the existing failure branch and is logged once. When there is a different address, I log the first problem before `Connect` gets the same `problem` string again, so the reason for the first failure is not overwritten. `Connect` does not wait for the bus to be ready, so this covers an address that is refused at once, not a connection that breaks later.

Suppose the variable is `unix:path=/tmp/old`, where nothing listens, and the session bus answers `unix:path=/tmp/live`. Today `address` is the old path, `Connect` returns null and `m_bus` stays empty. With the fallback, the old path's problem is logged and `m_bus` holds the connection to the live path. With the variable unset, `outright` is false and there is a single attempt at the desktop's address, as now. A test should pin down the stale variable beside a live bus, and a working variable that is still preferred over the desktop's address.

@@ -79,9 +79,12 @@
 
 void AccessibleDisplay::Join()
 {
-    // The address may be given outright, as assistive technology's own clients accept it.
+    // The address may be given outright, as assistive technology's own clients accept it; the
+    // desktop is asked for its own when none is given, or when the given one cannot be joined.
     std::string address;
-    if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given)
+    const char* given = std::getenv("AT_SPI_BUS_ADDRESS");
+    const bool outright = given && *given;
+    if (outright)
         address = given;
     else if (m_status)
         address = m_status->BusAddress();
@@ -91,6 +94,15 @@
     }
     std::string problem;
     m_bus = AccessBus::Connect(address, &problem);
+    if (!m_bus && outright && m_status) {
+        // The given address may be left over from a session that ended.
+        const std::string desktopAddress = m_status->BusAddress();
+        if (!desktopAddress.empty() && desktopAddress != address) {
+            EventLog::Instance().Add("accessibility: " + problem);
+            problem.clear();
+            m_bus = AccessBus::Connect(desktopAddress, &problem);
+        }
+    }
     if (!m_bus) {
         EventLog::Instance().Add("accessibility: " + problem);
         return;
